The LZP1 decoder tests repeat the same decode, check and print sequence in several places, and most hand-built streams spell out the same opening bytes before the part that matters. The refusal checks have also drifted apart: the table of failures compares identity and message text, while the oversized-input check and the one-byte-short capacity check compare identity alone. Reduce this repetition so that each stream shows what is particular to it, and have those two refusals checked for their exact text as well. Keep the existing inputs and checks, and keep failures identifiable by case.

The tests I am about to change do three things again and again. They build a stream, pass it through `AsBytes` to `DecodeLZP1`, and then check either the output or the error. The table of worked examples, the repetitive-text test, the table of failures, the size limits and the exact-capacity checks each write this sequence out for themselves. Nothing in it is difficult, but a reader has to compare several near copies to find out whether they really check the same thing.

They do not quite check the same thing, and that is the stronger reason to act. The failure table checks that the decode fails, that the error has the wanted identity, and that the message equals the text of that identity. In the size-limit test, the case with a too large N checks both text and identity, but the case with a too long input checks only `Is(too_long.error(), ErrDecodedTooLarge)`. The one-byte-short case in the capacity test likewise checks only for `ErrLZP1Malformed`.

The second kind of repetition is in the streams. Almost every hand-built one begins with `be32(n) + "ABCD..."`, where the four letters are the first output bytes that the format always carries. The interesting bytes, the control byte and the tokens, are glued to the end of that literal. In `"ABCD\xFC\x05"` the reader has to split off the fixed part mentally before seeing that the rest of the stream is two control bytes.

I therefore want three small helpers beside `be32`. `StreamStart(n)` returns `be32(n) + "ABCD"`. `ExpectDecodes` takes a stream, the wanted output and a name, and checks that the decode succeeds with exactly that output. `ExpectFails` takes a stream, an identity, a message text and a name, and checks the failure, the identity and the text. All three sit in the anonymous namespace with `be32`, so they stay private to these tests.

The message text is a separate parameter of `ExpectFails` because it cannot always be derived from the identity. For the malformed and short-input sentinels the two agree, so the table passes `c.want.text()`. For the size limit the decoder wraps `ErrDecodedTooLarge`, whose own text is "decoded payload exceeds size limit", and the full message is "lzp1: decoded payload exceeds size limit". A helper that always compared with `id.text()` would be wrong for exactly that case, and one that skipped the text would weaken the table.

I considered functions returning gtest's `AssertionResult`, used as `EXPECT_TRUE(DecodesTo(...))`. They would report the caller's line number, which is attractive. However, they would have to format the mismatch themselves, whereas `EXPECT_EQ` already prints both strings. There is also a trap in the names: inside `quote::codec`, plain `testing::` resolves to `quote::testing`, where the encoders live, so the gtest type would need a leading `::`. Void helpers with ordinary assertions avoid both problems.

The cost of void helpers is that a failure reports a line inside the helper. That is why the name is a required parameter and goes into each assertion. The table cases already have names, and the other calls get one that says which check it is, such as "input over the limit". In the capacity test the existing `name` gains a suffix, ", exact capacity" or ", one byte less", so the two calls remain distinguishable for the same data.

Fatal assertions also behave differently inside a helper, because `ASSERT_TRUE` returns only from the function that contains it. For the tables this is an improvement. Today, if "match with literal" failed to decode, the worked-example test would stop there and the four cases after it would not run. With the helper, only that case is abandoned and the loop goes on. The result is never dereferenced after a failed decode, since the helper returns first.

In the capacity test I prefer to keep the present behaviour. Its assertions sit in nested loops, and a decoder that is broken for many inputs would otherwise print a long series of similar failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test when a decode does not succeed or fail as required, just as the direct `ASSERT_TRUE(exact)` and `ASSERT_FALSE(short_by_one)` do now. A mismatch in the output, identity or text is still a non-fatal failure there.

One worked example shows that the streams themselves do not change. The present expression `be32(10) + "ABCD\x80X"` gives the ten bytes 00 00 00 0A 41 42 43 44 80 58. The new expression `StreamStart(10) + "\x80X"` gives 00 00 00 0A 41 42 43 44 from the helper and then 80 58, which is the same sequence. The wanted output is "ABCDXA" in both.

For a refusal, take the input of 67'108'865 zero bytes. Under the present lines the test passes if the error wraps `ErrDecodedTooLarge`, whatever its message says, so a lost "lzp1: " prefix on that path would go unnoticed. Under the new lines the message must also equal "lzp1: decoded payload exceeds size limit". The decoder's declared contract gives the same wrapping for an oversized input as for an oversized N + 8, so this holds with the program as it stands.

Splitting the literals needs some care with C++ escapes. A hex escape takes every hex digit that follows it, so `"\x00" "abcdef"s` and `"\x20" "EFGHX"s` must stay as two adjacent literals. Any tail that contains a zero byte also keeps its `s` suffix, because a plain `"\x00"` converted to a string would be empty and the control byte would vanish. The tail `"\xFF"` contains no zero byte and works without the suffix.

Not every stream fits `StreamStart`. The "count 255 chains" case begins with "AAAA", so it keeps its explicit `be32(300)`, and I see no point in a second parameter for one use. The capacity test replaces the size field of an encoded stream, so it continues to use `be32` too. There I convert the decoded size to `uint32_t` once and keep the rest of the stream in `body`, so that the two streams differ visibly only in `n - 8` against `n - 9`. The test about earlier streams does benefit, since its three streams share one start with the same declared size.

What the tests should pin down afterwards is everything they pin down now, plus the text of the two refusals that lacked it. The accepted limit of 67'108'856 for N and the refused 67'108'857 stay next to each other, with "ABCD" as the output of the accepted one. The only other thing needed is `<string_view>`, since the new helper names that type directly. The decoder is not touched at all.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,26 +19,42 @@
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
+// The first eight bytes of a stream: N, then the four output bytes "ABCD".
+// The control byte and the tokens follow.
+std::string StreamStart(uint32_t n) { return be32(n) + "ABCD"; }
+
+// Checks that stream decodes to exactly want.
+void ExpectDecodes(const std::string& stream, const std::string& want, const std::string& name) {
+  auto got = DecodeLZP1(AsBytes(stream));
+  ASSERT_TRUE(got) << name << ": " << got.error().message();
+  EXPECT_EQ(*got, want) << name;
+}
+
+// Checks that stream is refused with the identity id and exactly this text
+// (which differs from the id's own text when the decoder wraps it).
+void ExpectFails(const std::string& stream, const ErrorId& id, std::string_view text, const std::string& name) {
+  auto got = DecodeLZP1(AsBytes(stream));
+  ASSERT_FALSE(got) << name;
+  EXPECT_TRUE(Is(got.error(), id)) << name << ": " << got.error().message();
+  EXPECT_EQ(got.error().message(), text) << name;
+}
+
 TEST(LZP1, WorkedExamples) {
   struct Case {
     const char* name;
     std::string stream;
     std::string want;
   } cases[] = {
-      {"nine bytes", be32(4) + "ABCD\xFF", "ABCD"},
-      {"match with literal", be32(10) + "ABCD\x80X", "ABCDXA"},
-      {"match of 9 overlapping", be32(16) + "ABCD\xFC\x05", "ABCDABCDABCDA"},
-      {"N = 0 still allows 8", be32(0) + "ABCD\x00XY"s, "ABCDXY"},
+      {"nine bytes", StreamStart(4) + "\xFF", "ABCD"},
+      {"match with literal", StreamStart(10) + "\x80X", "ABCDXA"},
+      {"match of 9 overlapping", StreamStart(16) + "\xFC\x05", "ABCDABCDABCDA"},
+      {"N = 0 still allows 8", StreamStart(0) + "\x00XY"s, "ABCDXY"},
       // 1 1 1 1 1 1: length 12, the eighth bit takes the next control byte
       // (0x00), then count 3: a 15-byte run repeated from position 0.
-      {"extended count", be32(19) + "ABCD\xFF\x00\x03"s, "ABCDABCDABCDABCDABC"},
+      {"extended count", StreamStart(19) + "\xFF\x00\x03"s, "ABCDABCDABCDABCDABC"},
       {"count 255 chains", be32(300) + "AAAA\xFF\x00\xFF\x01"s, std::string(4 + 12 + 256, 'A')},
   };
-  for (const auto& c : cases) {
-    auto got = DecodeLZP1(AsBytes(c.stream));
-    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.name;
-  }
+  for (const auto& c : cases) ExpectDecodes(c.stream, c.want, c.name);
 }
 
 TEST(LZP1, PredictionFollowsContext) {
@@ -46,9 +63,7 @@
   for (int i = 0; i < 200; ++i) text += "field=" + std::to_string(i % 7) + ";";
   auto stream = testing::EncodeLZP1(AsBytes(text));
   EXPECT_LT(stream.size(), text.size() / 2);
-  auto got = DecodeLZP1(AsBytes(stream));
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, text);
+  ExpectDecodes(stream, text, "repetitive text");
 }
 
 TEST(LZP1, Failures) {
@@ -59,34 +74,22 @@
   } cases[] = {
       {"empty", "", ErrLZP1EmptyInput},
       {"one byte", "x", ErrLZP1ShortInput},
-      {"eight bytes", be32(4) + "ABCD", ErrLZP1ShortInput},
-      {"missing extended count", be32(16) + "ABCD\xFC\xFF\x02", ErrLZP1Malformed},
-      {"match then half a literal pair", be32(16) + "ABCD\xC0" "Z", ErrLZP1Malformed},
-      {"literal past N + 8", be32(0) + "ABCD\x00" "abcdef"s, ErrLZP1Malformed},
-      {"match past N + 8", be32(0) + "ABCD\xF8\x00"s, ErrLZP1Malformed},  // length 5 > 4 left
-      {"endless 255 counts", be32(64) + "ABCD\xFF\x00"s + std::string(100, '\xFF'), ErrLZP1Malformed},
+      {"eight bytes", StreamStart(4), ErrLZP1ShortInput},
+      {"missing extended count", StreamStart(16) + "\xFC\xFF\x02", ErrLZP1Malformed},
+      {"match then half a literal pair", StreamStart(16) + "\xC0" "Z", ErrLZP1Malformed},
+      {"literal past N + 8", StreamStart(0) + "\x00" "abcdef"s, ErrLZP1Malformed},
+      {"match past N + 8", StreamStart(0) + "\xF8\x00"s, ErrLZP1Malformed},  // length 5 > 4 left
+      {"endless 255 counts", StreamStart(64) + "\xFF\x00"s + std::string(100, '\xFF'), ErrLZP1Malformed},
   };
-  for (const auto& c : cases) {
-    auto got = DecodeLZP1(AsBytes(c.stream));
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_TRUE(Is(got.error(), c.want)) << c.name << ": " << got.error().message();
-    EXPECT_EQ(got.error().message(), c.want.text()) << c.name;
-  }
+  for (const auto& c : cases) ExpectFails(c.stream, c.want, c.want.text(), c.name);
 }
 
 TEST(LZP1, SizeLimits) {
-  auto huge = DecodeLZP1(AsBytes(be32(67'108'857) + "ABCD\x00"s));
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().message(), "lzp1: decoded payload exceeds size limit");
-  EXPECT_TRUE(Is(huge.error(), ErrDecodedTooLarge));
+  constexpr std::string_view too_large = "lzp1: decoded payload exceeds size limit";
+  ExpectFails(StreamStart(67'108'857) + "\x00"s, ErrDecodedTooLarge, too_large, "N + 8 over the limit");
   // N + 8 exactly at the limit is accepted.
-  auto ok = DecodeLZP1(AsBytes(be32(67'108'856) + "ABCD\x00"s));
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(*ok, "ABCD");
-  std::string long_input(67'108'865, '\0');
-  auto too_long = DecodeLZP1(AsBytes(long_input));
-  ASSERT_FALSE(too_long);
-  EXPECT_TRUE(Is(too_long.error(), ErrDecodedTooLarge));
+  ExpectDecodes(StreamStart(67'108'856) + "\x00"s, "ABCD", "N + 8 at the limit");
+  ExpectFails(std::string(67'108'865, '\0'), ErrDecodedTooLarge, too_large, "input over the limit");
 }
 
 TEST(LZP1, RoundTripsAndReusesWorkspaces) {
@@ -125,13 +128,12 @@
       auto got = DecodeLZP1(AsBytes(stream));
       ASSERT_TRUE(got) << name << ": " << got.error().message();
       ASSERT_EQ(got->substr(0, data.size()), data) << name;
-      const size_t n = got->size();
-      auto exact = DecodeLZP1(AsBytes(be32(static_cast<uint32_t>(n - 8)) + stream.substr(4)));
-      ASSERT_TRUE(exact) << name;
-      EXPECT_EQ(*exact, *got) << name;
-      auto short_by_one = DecodeLZP1(AsBytes(be32(static_cast<uint32_t>(n - 9)) + stream.substr(4)));
-      ASSERT_FALSE(short_by_one) << name;
-      EXPECT_TRUE(Is(short_by_one.error(), ErrLZP1Malformed)) << name;
+      // The same stream after its size field, under two other values of N.
+      const std::string body = stream.substr(4);
+      const uint32_t n = static_cast<uint32_t>(got->size());
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodes(be32(n - 8) + body, *got, name + ", exact capacity"));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectFails(be32(n - 9) + body, ErrLZP1Malformed, ErrLZP1Malformed.text(), name + ", one byte less"));
     }
   }
 }
@@ -143,13 +145,13 @@
   // Every stream here declares N + 8 = 64 MiB. Biases start at 1, so 63 of
   // them go once round the 2^32 range, and the 63rd after a stream meets the
   // table at the same offset.
-  const std::string declared = be32(67'108'864 - 8);
+  const std::string start = StreamStart(67'108'864 - 8);
   // Records position 7 for the context G H X.
-  const std::string earlier = declared + "ABCD\x00" "GHXQ"s;
+  const std::string earlier = start + "\x00" "GHXQ"s;
   // A match after the same context: copies position 0 ('A'), not 7 ('H').
-  const std::string later = declared + "ABCD\x20" "EFGHX"s;
+  const std::string later = start + "\x20" "EFGHX"s;
   // Decodes no token and records nothing.
-  const std::string filler = declared + "ABCD\xFF"s;
+  const std::string filler = start + "\xFF";
   std::string dst;
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(DecodeLZP1Into(dst, AsBytes(filler)));
   ASSERT_TRUE(DecodeLZP1Into(dst, AsBytes(earlier)));
